The tIrrlichtTerrain constructor opens the device, loads the terrain, checks the loaded heights and sets up the camera in one long body, so it is hard to see what each stage needs from the one before. The device is also dropped only in the tIrrlichtTerrain destructor, which does not run if an exception leaves the constructor, and then the window and its GL context leak. Please separate the set-up into its distinct stages, and have the device released even when construction is cut short. Callers should notice nothing else: same window, same terrain, same camera, same aborts.

The constructor does four jobs in a row. It creates the device and records the exposed video data, builds the terrain node and loads the heights into it, compares the loaded mesh with the caller's vector, and finally adds and configures the camera. All four share one scope, so Scene, File and Buffer stay visible to the end, and the reader has to work out which stage uses which. Scene, for instance, is fetched before the terrain node and used again for the camera, long after the terrain is finished.

The second problem is ownership. The comment on Device calls it the one reference this class owns, yet tState does nothing to release it. The drop is in the tIrrlichtTerrain destructor, and C++ runs that destructor only for an object whose constructor has finished. If an exception leaves the constructor body, the State member is destroyed, but tState holds Device as a raw pointer, so the device is never dropped.

The failures that the constructor checks for all go through abort, which ends the process without unwinding, so they are not the leaking case. What remains is an exception from a call made after createDevice returns, most likely a failed allocation while the terrain is loaded. That is rare, and I have no evidence that it happens in practice. Still, the release should follow from who owns the reference, not from how far the constructor gets.

I therefore give tState a destructor that drops Device. State is already constructed in the constructor's initializer, before the body starts, so if the body throws, the unique_ptr deletes the tState and the device goes with it. The destructor tests Device first, because an exception could also arrive before createDevice has returned a pointer, and Device is nullptr until then. Since tState now releases what it holds, a copy would drop the same reference twice, so I delete its copy operations. Declaring those suppresses the implicit default constructor, so I default that one explicitly to keep new tState working.

The tIrrlichtTerrain destructor then has nothing of its own to do and becomes defaulted. Its definition has to stay in this file, because the header only forward-declares tState and the unique_ptr needs the complete type to delete it. On normal destruction the device is still dropped exactly once, now while State is being destroyed instead of just before.

The four jobs become member functions of tState: OpenDevice, LoadTerrain, CheckHeights and AddCamera. Each takes only the constructor arguments it uses, so its signature shows its inputs, and the constructor body becomes four calls in the present order. The order matters: the terrain and the camera both need the scene manager of an open device, and the height check needs a loaded mesh. Free functions taking a tState reference would also work, but tState is a private nested type, so members avoid access trouble and let the State-> prefix disappear inside the steps. A std::unique_ptr with a custom deleter for Device would cure the leak too, but it would leave the long constructor as it is, and a one-line destructor is easier to follow.

The calls into Irrlicht keep their arguments and their sequence. The terrain node is still created empty with the same ETPS_17 patches and Levels, the memory file still gets false as its last argument so that it does not free the vector's memory, and lighting is still switched off after the load. Levels still resolves without qualification, because a nested class looks names up in its enclosing class. The only local that cannot simply stay where it is is Scene: LoadTerrain keeps it, and AddCamera asks the device for the scene manager itself.

Two examples show that the results stay put. With Width 1280, Height 720 and FOV 60, the present code sets an aspect ratio of about 1.778 and a field of view of about 1.047 radians, and AddCamera computes both from the same expressions. With Size 257, a sampled vertex at X 2 and Z 5 is compared with Heights[519] today, and CheckHeights makes the same comparison with the same Size and Heights, aborting on a mismatch as before. What does differ is an exception thrown during the load: today the device stays open after it, and afterwards it is dropped while the exception leaves the constructor.

The benchmark calls MakeCurrent, DrawFrame, TrianglesDrawn and PatchLevels on the finished object. None of their signatures is touched, and Device, Terrain, Camera and Exposed keep their names and types in tState, so those functions need no adjustment. The comment at the top of the file should say that the constructor runs the steps of tState and that the steps do the aborting, since that is where a reader will now look for the checks.

A test should build a terrain from a small grid of distinct heights, draw a frame, and confirm that the triangle count and patch levels match those from before the change for the same eye and target. Building and destroying several instances in turn would exercise the single drop on the normal path. The exceptional path is harder to trigger, because it needs a call to throw after the device is open, so I would check that one mainly by reading the ownership.

@@ -1,7 +1,8 @@
 /*
  * Loads a height grid into an Irrlicht terrain node and renders it through one camera, with tState
- * carrying the device and its nodes from call to call. The constructor does all the set-up and
- * aborts when a step it checks fails. DrawFrame then moves the camera and draws, and the two
+ * carrying the device and its nodes from call to call. The constructor runs the set-up steps of
+ * tState in order, and a step aborts when something it checks fails.
+ * DrawFrame then moves the camera and draws, and the two
  * queries read what the terrain node holds after that, so they come after a DrawFrame.
  */
 #include "IrrlichtTerrain.h"
@@ -20,30 +21,57 @@
   scene::ITerrainSceneNode* Terrain = nullptr;
   scene::ICameraSceneNode* Camera = nullptr;
   video::SExposedVideoData Exposed;
+
+  tState() = default;
+  tState(const tState&) = delete;
+  tState& operator=(const tState&) = delete;
+  // Also runs when the set-up is cut short by an exception, perhaps before there is a device.
+  ~tState() {
+    if (Device) Device->drop();
+  }
+
+  // The set-up steps, in the order the constructor takes them.
+  void OpenDevice(int32_t Width, int32_t Height);
+  void LoadTerrain(int32_t Size, const std::vector<float>& Heights);
+  void CheckHeights(int32_t Size, const std::vector<float>& Heights) const;
+  void AddCamera(int32_t Width, int32_t Height, float FOV, float Near, float Far);
 };
 
 tIrrlichtTerrain::tIrrlichtTerrain(int32_t Width, int32_t Height, int32_t Size, const std::vector<float>& Heights,
                                    float FOV, float Near, float Far)
     : State(new tState) {
-  State->Device = createDevice(video::EDT_OPENGL, core::dimension2d<u32>(Width, Height), 24);
-  if (!State->Device) abort();
-  State->Device->getLogger()->setLogLevel(ELL_NONE);
-  State->Exposed = State->Device->getVideoDriver()->getExposedVideoData();
-  scene::ISceneManager* Scene = State->Device->getSceneManager();
+  State->OpenDevice(Width, Height);
+  State->LoadTerrain(Size, Heights);
+  State->CheckHeights(Size, Heights);
+  State->AddCamera(Width, Height, FOV, Near, Far);
+}
+
+void tIrrlichtTerrain::tState::OpenDevice(int32_t Width, int32_t Height) {
+  Device = createDevice(video::EDT_OPENGL, core::dimension2d<u32>(Width, Height), 24);
+  if (!Device) abort();
+  Device->getLogger()->setLogLevel(ELL_NONE);
+  Exposed = Device->getVideoDriver()->getExposedVideoData();
+}
+
+void tIrrlichtTerrain::tState::LoadTerrain(int32_t Size, const std::vector<float>& Heights) {
+  scene::ISceneManager* Scene = Device->getSceneManager();
   // An empty node first, then the heights given directly as 32-bit floats.
-  State->Terrain = Scene->addTerrainSceneNode(static_cast<io::IReadFile*>(nullptr), nullptr, -1,
-                                              core::vector3df(0, 0, 0), core::vector3df(0, 0, 0),
-                                              core::vector3df(1, 1, 1), video::SColor(255, 255, 255, 255), Levels,
-                                              scene::ETPS_17, 0, true);
+  Terrain = Scene->addTerrainSceneNode(static_cast<io::IReadFile*>(nullptr), nullptr, -1,
+                                       core::vector3df(0, 0, 0), core::vector3df(0, 0, 0),
+                                       core::vector3df(1, 1, 1), video::SColor(255, 255, 255, 255), Levels,
+                                       scene::ETPS_17, 0, true);
   // The file reads the vector's memory in place, and the final false keeps it from freeing that
   // memory.
-  io::IReadFile* File = State->Device->getFileSystem()->createMemoryReadFile(
+  io::IReadFile* File = Device->getFileSystem()->createMemoryReadFile(
       const_cast<float*>(Heights.data()), static_cast<s32>(Heights.size() * sizeof(float)), "heights.raw", false);
-  if (!State->Terrain->loadHeightMapRAW(File, 32, true, true, Size)) abort();
+  if (!Terrain->loadHeightMapRAW(File, 32, true, true, Size)) abort();
   File->drop();
-  State->Terrain->setMaterialFlag(video::EMF_LIGHTING, false);
+  Terrain->setMaterialFlag(video::EMF_LIGHTING, false);
+}
+
+void tIrrlichtTerrain::tState::CheckHeights(int32_t Size, const std::vector<float>& Heights) const {
   // The node must hold the heights where the caller put them: vertex (x, z) at x·Size + z.
-  scene::IMeshBuffer* Buffer = State->Terrain->getMesh()->getMeshBuffer(0);
+  scene::IMeshBuffer* Buffer = Terrain->getMesh()->getMeshBuffer(0);
   const auto* V = static_cast<const video::S3DVertex2TCoords*>(Buffer->getVertices());
   // Checks a sample, every 997th vertex. With Size 257, a vertex at x 2, z 5 must equal
   // Heights[519]. Exact comparison works because the floats are loaded unscaled.
@@ -51,15 +79,18 @@
     const core::vector3df& P = V[I].Pos;
     if (P.Y != Heights[static_cast<size_t>(P.X) * Size + static_cast<size_t>(P.Z)]) abort();
   }
-  State->Camera = Scene->addCameraSceneNode();
-  // Irrlicht takes radians: 60 degrees become about 1.047.
-  State->Camera->setFOV(FOV * core::DEGTORAD);
-  State->Camera->setAspectRatio(static_cast<f32>(Width) / static_cast<f32>(Height));
-  State->Camera->setNearValue(Near);
-  State->Camera->setFarValue(Far);
 }
 
-tIrrlichtTerrain::~tIrrlichtTerrain() { State->Device->drop(); }
+void tIrrlichtTerrain::tState::AddCamera(int32_t Width, int32_t Height, float FOV, float Near, float Far) {
+  Camera = Device->getSceneManager()->addCameraSceneNode();
+  // Irrlicht takes radians: 60 degrees become about 1.047.
+  Camera->setFOV(FOV * core::DEGTORAD);
+  Camera->setAspectRatio(static_cast<f32>(Width) / static_cast<f32>(Height));
+  Camera->setNearValue(Near);
+  Camera->setFarValue(Far);
+}
+
+tIrrlichtTerrain::~tIrrlichtTerrain() = default;
 
 void tIrrlichtTerrain::MakeCurrent() {
   const auto& X = State->Exposed.OpenGLLinux;
